`qorim synth --sequence` renders in batches. No frame is drawn while the finished batch goes into the video and the tables, and none is encoded while the next batch is being drawn, so one slow frame holds up everything. Drawing should continue while finished frames are consumed, which matters for sequences of up to 100000 frames. The contents of the frames, video and tables must stay the same for any `--jobs`, memory must stay bounded as now, and the lowest-numbered failing frame must still be the one reported. After a failure, it is acceptable that different later frame files remain in the folder.

The present loop works in strict phases. It takes `batch = 2 * jobs` frames, starts up to `jobs` threads for them and joins those threads. Only then does the calling thread walk the slots, pass each image to `writer.Write` and build the table rows. When the last slot is consumed, the loop starts a fresh set of threads for the next batch.

That costs time in two ways. While the calling thread encodes up to `2 * jobs` frames, no worker exists at all, so drawing stands still. While the workers draw, the encoder has nothing to do, even if the first frame of the batch has long been finished. The join also makes idle workers wait for the slowest frame of the batch.

With `--jobs 2` the batch is 4 frames. Suppose frame 3 is slow. One worker finds no number left below `count` and ends, the other finishes frame 3, and only after the join does frame 0 reach the video. Frame 4 cannot start until frames 0 to 3 have all been written. What I want instead is that frame 0 goes to the video as soon as it is ready, and that frame 4 may start as soon as frame 0 has been consumed.

So I replace the batch with a sliding window of the same size. Frame `index` always uses slot `index % window`, and a worker may begin a frame only while its number is below the number of released frames plus `window`. With a window of 4, frames 0 to 3 can begin at once. When the consumer releases frame 0, frame 4 may take slot 0. Two frames can never share a slot, because two numbers that differ by less than `window` have different remainders.

I considered simply making the batches larger. The gaps would come less often, but each would be longer, and the number of decoded images held in memory would grow with the batch. I also considered a separate thread for the video, swapping between two batches. That would keep the wait for the slowest frame of each batch and would need twice the slots. The window removes both waits and keeps `2 * jobs` slots, so the memory for images stays bounded as it is now.

The synchronisation goes into a small class in the anonymous namespace, `FrameQueue`, and the drawing itself stays in the `work` lambda. The class knows only frame numbers: `Take` hands one to a worker, `Finish` marks its slot as filled, `Await` lets the consumer wait for a given frame, and `Release` frees the slot. Keeping images, names and error texts out of it makes the locking short enough to check by reading. One mutex and one condition variable are enough, since waking every waiter is cheap next to drawing a frame.

The consumer reads `slots`, `names`, `errors` and `codes` without holding the lock, and that is sound. A worker writes its slot before calling `Finish`, which takes the mutex, and the consumer reads it only after `Await` has seen the flag under the same mutex. In the other direction, `Release` is called once the rows for that frame are built, so no worker can overwrite an image while it is being encoded. The tables and the video are still touched by the calling thread alone, in frame order.

Failure needs the most care. At present the whole batch finishes before the slots are inspected, so the lowest failing number in the batch is reported. In the new scheme `Finish` is told whether the frame is good, and a bad one stops further numbers from being handed out. Numbers are handed out in ascending order, so every frame below the bad one has already been taken and will still be finished. The consumer therefore reaches the lowest bad frame first.

As an example, take `--jobs 8`, so 16 slots, and let frames 40 and 43 both fail. Today the batch that starts at 32 draws frames 32 to 47, the calling thread writes frames 32 to 39 to the video, and then it returns the text for frame 40. With the window, frame 43 may fail first and stop the handing out, but frame 40 has been taken by then. The consumer still writes 39, waits for 40 and returns the text for 40. The difference is in which later files remain. Today they run to 47 at most, while with the window they depend on timing and can run to 55, because 16 numbers starting from 40 may be under way.

Early returns matter more than before. When `args.Fail` returns from inside the consumer loop, or when `writer.Write` fails, workers may still be drawing into the slots. Destroying a joinable `std::thread` would terminate the process, and letting the threads outlive the slots would be worse. The destructor of `FrameQueue` therefore stops the handing out, wakes any worker waiting for a free slot and joins them all. The queue is declared after the slots in a block of its own, so it is destroyed before them, and every worker has ended before the video is closed.

I also check that the consumer cannot wait forever. When it waits for frame `index`, everything below has been released, so that frame lies inside the window and a worker may take it. The only thing that could prevent this is a stop after a bad frame, but such a frame has a lower number and the consumer would already have returned on it. The start condition of `min(jobs, frames)` threads gives at least one worker for any job count from 1 upwards.

One consequence concerns the meaning of `--jobs`. It still sets the number of drawing threads, but the calling thread now encodes at the same time, so up to one more thread is busy. I think that is right, because the help lists the option without promising a total, and holding one worker back would leave `--jobs 1` with no drawing thread. An exception thrown inside a worker keeps its present effect, since the lambda still has no handler around its body.

Several comments describe batches and would become false: the summary above `RunSynthSequence`, the remark about `set.frames`, the reason for clearing `why`, and the example that maps slot 3 to row 19. I reword them along with the code. The row example still works with 16 slots, since 19 % 16 is 3, and the point that rows go by frame number rather than slot is just as important now.

A test should run the same seed and frame count with `--jobs 1` and with a larger job count, and compare the frame files and the tables byte for byte. A frame count that is not a multiple of the window is worth including, for instance 21 frames with 8 jobs, so that the window wraps and ends in the middle. A failing save with several workers should return promptly with a nonzero status and leave no `labels.tsv` in a folder that had none. That case also exercises the destructor while workers are still active.

@@ -2,6 +2,7 @@
 #include "synth_sequence_verb.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -66,11 +67,75 @@
     return minH < 20 ? "small" : minH < 35 ? "medium" : "large";
 }
 
+// Hands the frame numbers to worker threads in order and lets one consumer take the finished
+// frames in the same order. At most `window` frames are under way, counted from the one the
+// consumer is at, so each has the slot with its number modulo `window` to itself.
+class FrameQueue {
+public:
+    FrameQueue(long long frames, long long window)
+        : end_(frames), window_(window), ready_(size_t(window), false) {}
+    // Runs on an early return too: frames being drawn are finished, no further one is begun.
+    ~FrameQueue() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            end_ = next_;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Starts `count` threads running `work`, which draws frames until Take returns false.
+    template <typename Work>
+    void Start(long long count, const Work& work) {
+        for (long long t = 0; t < count; ++t) threads_.emplace_back(work);
+    }
+    // A worker's next frame, once its slot is free; false when no frame is left to begin.
+    bool Take(long long& index) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return next_ >= end_ || next_ < released_ + window_; });
+        if (next_ >= end_) return false;
+        index = next_++;
+        return true;
+    }
+    // The slot of frame `index` is filled. A bad frame stops the handing out; every frame before
+    // it has been handed out by then, so the consumer still meets the lowest bad one first.
+    void Finish(long long index, bool good) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ready_[size_t(index % window_)] = true;
+        if (!good) end_ = next_;
+        changed_.notify_all();
+    }
+    // The consumer waits here until the slot of frame `index` is filled.
+    void Await(long long index) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return bool(ready_[size_t(index % window_)]); });
+    }
+    // The consumer is done with frame `index`, which frees its slot for frame index + window.
+    void Release(long long index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ready_[size_t(index % window_)] = false;
+        released_ = index + 1;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards all below but threads_
+    std::condition_variable changed_;
+    long long next_ = 0;      // the next frame to hand out
+    long long released_ = 0;  // frames the consumer is done with
+    long long end_;           // no frame from here on is handed out
+    const long long window_;
+    std::vector<bool> ready_;  // by slot
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-// Plans the whole sequence first, then renders it in batches. Within a batch, threads draw and
-// save frames into slots; after they join, this thread walks the slots in order, feeds the video
-// and adds to the tables. The car table and the stamp follow once the video is closed. Any failure
+// Plans the whole sequence first, then renders it. Threads draw and save frames into slots while
+// this thread takes the finished slots in frame order, feeds the video and adds to the tables.
+// The car table and the stamp follow once the video is closed. Any failure
 // ends the run before labels.tsv is written.
 int RunSynthSequence(int argc, char** argv) {
     SynthCommonOptions common;
@@ -134,42 +199,30 @@
     LabelSet set;
     set.tagColumns = {"preset", "size"};
     // One row for each frame of the sequence, filled by its number, while the slots below cover
-    // one batch only.
+    // only the frames under way.
     set.frames.resize(size_t(frames));
     std::string sequenceText = "frame\tfile\tseconds\tid\tplate\twhole\tx0\ty0\tx1\ty1\tcharHeight\n";
     std::string boxText = kBoxesHeader;
-    // Frames are drawn and saved in parallel a batch at a time; the video
-    // takes them in order.
-    const long long batch = 2 * jobs;
-    // The slots are reused by each batch, and every worker writes only the ones whose number it
-    // drew.
-    std::vector<SequenceFrame> slots(static_cast<size_t>(batch));
-    std::vector<std::string> names(static_cast<size_t>(batch)), errors(static_cast<size_t>(batch));
-    std::vector<int> codes(static_cast<size_t>(batch), cli::kFailure);
-    for (long long start = 0; start < frames; start += batch) {
-        // The last batch may be short: 100 frames in batches of 16 leave 4 for the batch that
-        // starts at 96.
-        const long long count = std::min(batch, frames - start);
-        std::vector<std::thread> threads;
-        std::mutex nextLock;
-        // Counts within the batch and starts again at 0 for the next one; the lock gives each k to
-        // a single thread.
-        long long next = 0;
+    // Frames are drawn and saved in parallel while the video takes the
+    // finished ones in order.
+    const long long window = 2 * jobs;
+    // Slot k serves the frames k, k + window, ... in turn.
+    std::vector<SequenceFrame> slots(static_cast<size_t>(window));
+    std::vector<std::string> names(static_cast<size_t>(window)), errors(static_cast<size_t>(window));
+    std::vector<int> codes(static_cast<size_t>(window), cli::kFailure);
+    {
+        // Leaving this block, by a return as well, waits for the workers, which use the slots.
+        FrameQueue queue(frames, window);
         auto work = [&] {
-            for (;;) {
-                long long k;
-                {
-                    std::lock_guard<std::mutex> hold(nextLock);
-                    k = next++;
-                }
-                if (k >= count) return;
-                const long long index = start + k;
+            long long index = 0;
+            while (queue.Take(index)) {
+                const long long k = index % window;
                 char name[32];
                 std::snprintf(name, sizeof name, "f%05lld.%s", index, quality ? "jpg" : "png");
                 names[size_t(k)] = name;
                 std::string& why = errors[size_t(k)];
                 // An empty text marks the slot as good when the results are read, so what an
-                // earlier batch left must go first.
+                // earlier frame left must go first.
                 why.clear();
                 codes[size_t(k)] = cli::kFailure;
                 SequenceFrame& frame = slots[size_t(k)];
@@ -193,24 +246,24 @@
                 // Success is judged by an empty text, so a failure that came without one needs a
                 // text here or it would pass as a good frame.
                 if (!ok && why.empty()) why = path + ": cannot write the frame";
+                queue.Finish(index, why.empty());
             }
         };
-        // A short batch starts no more threads than it has frames.
-        for (long long t = 0; t < std::min(jobs, count); ++t) threads.emplace_back(work);
-        for (std::thread& t : threads) t.join();
-        // Only this thread runs here, so the tables and the video need no lock and get the frames
-        // in order.
-        for (long long k = 0; k < count; ++k) {
-            // When several frames of a batch failed, the one with the lowest number is reported.
-            // Earlier frames of the batch have gone to the video by then, and frame files already
-            // saved stay in the folder.
+        queue.Start(std::min(jobs, frames), work);
+        // Only this thread touches the tables and the video, so they need no lock and get the
+        // frames in order while the workers draw later ones.
+        for (long long index = 0; index < frames; ++index) {
+            queue.Await(index);
+            const long long k = index % window;
+            // When several frames failed, the one with the lowest number is reported. The frames
+            // before it have gone to the video by then, and frame files already saved stay in the
+            // folder, later ones among them.
             if (!errors[size_t(k)].empty()) return args.Fail(codes[size_t(k)], errors[size_t(k)]);
-            const long long index = start + k;
             const SequenceFrame& frame = slots[size_t(k)];
             if (withVideo && !writer.Write(frame.image, error)) return args.Fail(cli::kFailure, error);
             const std::string& name = names[size_t(k)];
-            // Uses the number within the sequence, not the slot: slot 3 of the batch that starts
-            // at 16 is row 19.
+            // Uses the number within the sequence, not the slot: with 16 slots, slot 3 holds row 3
+            // first and row 19 next.
             LabelledFrame& row = set.frames[size_t(index)];
             row.file = name;
             row.tags = {"sequence", SizeTag(frame.plates)};
@@ -230,6 +283,8 @@
                 row.plates.push_back(p.plate.text);
                 boxText += BoxesLine(name, p.plate);
             }
+            // From here on a worker may overwrite the slot, so nothing of it is used below.
+            queue.Release(index);
         }
     }
     // Closed before the tables are written, so an error while finishing the video prevents
